When a player's match history is private or cannot be read, his entry in the line-up carries no ranked standing. The client still answers for his rank, which does not depend on the history's privacy setting. These are the players about whom the user learns least, so the rank matters most there. Entries should carry the standing for the queue being played whenever the client gives it, whatever became of the history. Private histories must still not be requested, and players whose names champ select hides must stay without a rank. One extra ranked request per private player is acceptable.

The history stage builds a list called `targets` and asks two things about each one: `fetch_recent` for the games and `ranked_stats` for the standing. A member gets into `targets` only if he has a puuid, is not `hidden()` and has `hides[i]` false. A player whose record marks his history as private is therefore dropped from both questions, although only the first one touches what he chose to hide.

There is a second loss further down. `entry.rank` is assigned only in the branch that sets `Outcome::analysed`, next to `summarize`. If the history request fails while the ranked request succeeds, the standing is already filed in `ranks`, but nothing copies it into the entry. So the rank is missing in two situations with different causes: one player is never asked about, and the other's answer is thrown away. Fixing only one of them would leave entries inconsistent for no reason a user could guess.

Take a line-up of five identified members, none hidden by champ select, where one with puuid "p3" has a private history. Today `targets` holds four puuids, eight requests go into `fetches`, and the entry for "p3" has an empty `rank`. With the new behaviour there are nine requests: a history and a standing for each of the four, and only a standing for "p3". If the client says "p3" is GOLD II in the queue behind `queue_type`, his entry carries that, while its outcome remains `private_history`. For a player whose history read fails but whose standing arrives, the number of requests stays at two and `rank` goes from absent to filled.

The uneven number of requests breaks the current filing, which relies on `results[2 * i]` being a history and `results[2 * i + 1]` being a standing. I could submit an empty task for private players to keep the pairs, but that would file a default `History` for someone who was never asked, which is misleading. Two separate batches would also work, but the second would wait for the first, and the comment on `kMaxHistoryWorkers` explains that both questions run at once precisely so that a build takes no longer. I prefer to let each `Fetched` carry the puuid it belongs to and make its history optional. Filing then needs no index arithmetic: an answer with a history goes to `filed`, and any other goes to `ranks`.

That test must look at whether a history is present, not at whether the read went well. A failed `fetch_recent` still returns a `History`, so the optional is engaged and the failure is filed with its details, which the error text needs. A failed `ranked_stats` gives an empty optional, which is filed as such, and `rank_in` treats absent stats as no rank. `run_in_pool` returns results in submission order, so when two members share a puuid the later answer still wins, as it does now.

The assignment of `entry.rank` moves out of the analysed branch to just before the entry is stored. It uses `find`, so a member who was never asked about simply keeps an empty rank. An empty puuid is never a key in `ranks`, because such members are skipped. I also check `m.hidden()` there explicitly: if a concealed member ever shared a puuid with an identified one, a plain look-up would give him that player's rank. `queue_record` and `streak` stay where they are, since both are computed from `entry.summary.games`.

One thing still has to be checked outside this function. The comment on `PlayerEntry` describes the standing as belonging to an analysed entry, so a view may read `rank` only after `ok()`. Such a view would probably go on showing nothing for these players until it is adapted, but it would not break.

A test should use a fake client with one private member and a ranked answer for him, and check that his `rank` is filled, his outcome is still `private_history` and no match history path was requested for him. A second case should refuse the history but answer the ranked request, and expect the rank alongside the unchanged outcome and `err`. A third should keep a member with hidden visibility and expect no rank. Finally, a failed ranked request should leave `rank` absent without affecting an analysed entry's summary.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxWorkers = 8;
-// The history stage asks two things of every player at once (history and
+// The history stage asks up to two things about a player at once (history and
 // ranked standing), so a build takes no longer than with histories alone.
 constexpr std::size_t kMaxHistoryWorkers = 2 * kMaxWorkers;
 
@@ -25,9 +25,11 @@
   return std::min(most, std::max<std::size_t>(1, jobs));
 }
 
-// One answer of the history stage: a history, or a ranked standing.
+// One answer of the history stage about the player `puuid`: his history (a
+// failed read too), or, where `history` is absent, his ranked standing.
 struct Fetched {
-  History history = {};
+  std::string puuid = {};
+  std::optional<History> history = {};
   std::optional<RankedStats> ranked = {};
 };
 
@@ -63,25 +65,31 @@
         !is_me(members[i]) && (members[i].player.hides_history() || infos[i].hides_history());
   }
 
-  // Histories: one per member with a puuid; with a shared puuid the later fetch is filed.
-  std::vector<std::string> targets;
+  // Histories and standings: for each member with a puuid whose name is not
+  // hidden; with a shared puuid the later fetch is filed. The standing is public
+  // whatever the privacy setting: who hides his history is asked for it alone.
+  std::vector<std::function<Fetched()>> fetches;
+  fetches.reserve(2 * members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const ChampSelectMember& m = members[i];
-    if (!m.player.puuid.empty() && !hides[i] && !m.hidden()) targets.push_back(m.player.puuid);
-  }
-  std::vector<std::function<Fetched()>> fetches;
-  fetches.reserve(2 * targets.size());
-  for (const auto& puuid : targets) {
-    fetches.push_back([&session, puuid] { return Fetched{fetch_recent(session, puuid), {}}; });
-    fetches.push_back([&session, puuid] { return Fetched{{}, ranked_stats(session, puuid)}; });
+    const std::string& puuid = members[i].player.puuid;
+    if (puuid.empty() || members[i].hidden()) continue;
+    if (!hides[i]) {
+      fetches.push_back(
+          [&session, puuid] { return Fetched{puuid, fetch_recent(session, puuid), {}}; });
+    }
+    fetches.push_back(
+        [&session, puuid] { return Fetched{puuid, {}, ranked_stats(session, puuid)}; });
   }
   std::vector<Fetched> results =
       run_in_pool<Fetched>(pool_size(fetches.size(), kMaxHistoryWorkers), fetches);
   std::map<std::string, History> filed;
   std::map<std::string, std::optional<RankedStats>> ranks;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    filed[targets[i]] = std::move(results[2 * i].history);
-    ranks[targets[i]] = std::move(results[2 * i + 1].ranked);
+  for (Fetched& answer : results) {
+    if (answer.history) {
+      filed[answer.puuid] = std::move(*answer.history);
+    } else {
+      ranks[answer.puuid] = std::move(answer.ranked);
+    }
   }
   // Champions and queues new with a patch are missing from a cache up to a
   // week old: the names are asked for once more.
@@ -140,7 +148,6 @@
       if (it != filed.end() && it->second.ok) {
         entry.outcome = Outcome::analysed;
         entry.summary = summarize(it->second, dicts);
-        entry.rank = rank_in(ranks[puuid], queue_type);
         entry.queue_record = queue_record(entry.summary.games, queue_id_of(queue_type));
         entry.streak = streak(entry.summary.games, ranked_game);
       } else {
@@ -151,6 +158,10 @@
         entry.err = (hides ? "战绩未公开（" : "战绩读取失败（") + reason + "）";
       }
     }
+    // His standing, whatever became of his history; never for a hidden name.
+    const auto standing = ranks.find(puuid);
+    if (!m.hidden() && standing != ranks.end())
+      entry.rank = rank_in(standing->second, queue_type);
     entries.push_back(std::move(entry));
   }
   hold_champions(entries, members, dicts.champions);
